TextFileError promises that what() names the file and the reason, but ReadFirstLineText can give a wrong reason or none. When the system refuses to report a file's status, for example in a loop of symbolic links, the message claims "not a regular file". A failed read says only "read failed". A failed open reports whatever errno holds, even a stale value or zero. The message should give the system's own reason wherever there is one, and plainly say "open failed" or "read failed" otherwise. Which files are rejected, and the exception type, must not change.

ReadFirstLineText can fail at three points where the operating system knows the cause: asking for the file's status, opening the file and reading it. The comment on TextFileError says that what() names the file and the reason, so the text is part of what the class offers. The path is right at each of the three points, but the reason is not always right.

The status query is the clearest case. The code passes ec to std::filesystem::status and then never looks at it. The only test is whether the type differs from not_found and is_regular_file is false. When the query itself fails for a cause other than a missing file, the returned type is none or unknown. Both pass that test, so the code throws "not a regular file". That is a claim about the file, although the system has just declined to say what the file is.

Take a symbolic link named loop that points to itself. The query fails with ELOOP, which standard libraries probably do not count as a missing file, so the type is not not_found. The present message is the path followed by ": not a regular file". With ec consulted, the message is the path followed by the system's text for that error, which on Linux is "Too many levels of symbolic links". A file below a directory that the process may not search goes the same way: today it is called not regular, and afterwards the message says "Permission denied".

I keep the condition itself exactly as it is and choose only the text from ec. The alternative is to throw as soon as ec is set, but a missing file sets ec as well, and today that case deliberately falls through to the open, which then reports it. Leaving the condition alone means that the same files are refused as before. A directory or a FIFO yields a successful query with an empty ec, so those two keep the "not a regular file" text.

The open has a subtler weakness. It builds the message in one expression that calls both file.u8string() and std::strerror(errno). The operands of + have no guaranteed order, so the path may be converted and memory allocated before errno is read, and either step is allowed to change errno. In addition, errno is not cleared beforehand, and the standard does not oblige a stream constructor to set it. A value left by an unrelated earlier call could therefore be presented as the reason.

The remedy is to set errno to zero just before constructing the ifstream and to copy it into openErrno straight afterwards. If the stream fails and openErrno is nonzero, the text is std::strerror(openErrno), so a missing file still gives "No such file or directory" on Linux. If openErrno is zero, the message says "open failed". Without that branch the text would be strerror(0), which glibc words as "Success", and that is a poor explanation for an exception.

The read failure gives no cause at all. After the loop, in.bad() leads to the fixed text "read failed", whether the disk returned an I/O error or a network file went stale. I clear errno before each in.read and copy it into readErrno directly after the call, because the decoding that follows may allocate when it appends to text. For a read that fails with EIO, the present message ends in ": read failed", and the new one on Linux ends in ": read failed: Input/output error". If no errno value was left behind, the old text stays as it is.

I leave the in.bad() check after the loop instead of moving it next to the read. If a stream delivered some bytes and then went bad, the loop today still decodes those bytes first, and an invalid sequence among them takes precedence. Moving the check would alter which of the two errors wins, and nothing here calls for that. The copy in readErrno stays accurate because a bad stream ends the loop, so no later read overwrites it.

As for structure, the status query and the open move together into OpenRegularFile in the unnamed namespace, which returns the opened std::ifstream. The handling of ec and errno is about reaching the file, while the rest of ReadFirstLineText is about decoding it. The comment explaining why the status is asked before opening moves along with the code. A small FileError function joins the path and the reason, and the UTF-8 error uses it too, so its text is unchanged. It takes the reason as a finished string, so errno is no longer read while the message is being put together.

I considered replacing std::strerror with the message of an error_code in the generic category, which would treat all three failures alike. Some standard libraries word those messages differently from strerror, so the text for an ordinary missing file could shift on some platforms for no gain. The status query already yields an error_code, so ec.message() is the natural source there, and I include <system_error> explicitly because the code now relies on that class's own members.

Callers should need no change. The existing tests expect a TextFileError for a directory, for a FIFO and for a bad first line, and each of these still throws that type. The signature, the handling of keep and the decoding stay the same as well. A caller that shows what() to a person simply shows a more accurate sentence.

A test should create the self-referential link, call ReadFirstLineText on it, and check that what() contains the path and does not contain "not a regular file". That case works even when the tests run as root, which a permission test does not. A second check should confirm that a directory still gets the "not a regular file" text. A read failure is harder to provoke portably, and so is an open that leaves errno at zero, so I would check those two branches by careful reading and not build a fragile test around them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +62,36 @@
 
 constexpr std::size_t kReadBlock = 4096;
 
+// The error to throw for `file`: its path, then the reason it cannot be used.
+TextFileError FileError(const std::filesystem::path& file, const std::string& reason) {
+    return TextFileError(file.u8string() + ": " + reason);
+}
+
+// `file` opened for reading its bytes. Throws TextFileError with the system's own reason when
+// it cannot be looked at or opened, and when it is something other than a regular file.
+std::ifstream OpenRegularFile(const std::filesystem::path& file) {
+    // Asked before opening: an ifstream opens a directory without complaint on Linux, and
+    // opening a FIFO waits for a writer, which would stall start-up.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() != std::filesystem::file_type::not_found &&
+        !std::filesystem::is_regular_file(status)) {
+        // When the question itself failed, what the file is remains unknown: only the error
+        // code tells what went wrong.
+        throw FileError(file, ec ? ec.message() : "not a regular file");
+    }
+    // Cleared first, so that a value left by an earlier call is not taken for the reason, and
+    // copied at once, before anything else can change it.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int openErrno = errno;
+    if (!in) {
+        // The system's text for zero speaks of success, so it is never shown as a reason.
+        throw FileError(file, openErrno != 0 ? std::strerror(openErrno) : "open failed");
+    }
+    return in;
+}
+
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8Strict(std::string_view bytes) {
@@ -108,29 +139,20 @@
 }
 
 std::u32string ReadFirstLineText(const std::filesystem::path& file, std::size_t keep) {
-    // Asked before opening: an ifstream opens a directory without complaint on Linux, and
-    // opening a FIFO waits for a writer, which would stall start-up.
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(file, ec);
-    if (status.type() != std::filesystem::file_type::not_found &&
-        !std::filesystem::is_regular_file(status)) {
-        throw TextFileError(file.u8string() + ": not a regular file");
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw TextFileError(file.u8string() + ": " + std::strerror(errno));
-    }
-    const auto notUtf8 = [&] {
-        return TextFileError(file.u8string() + ": first line is not valid UTF-8");
-    };
+    std::ifstream in = OpenRegularFile(file);
+    const auto notUtf8 = [&] { return FileError(file, "first line is not valid UTF-8"); };
     // A line feed byte is never part of a longer sequence, so the line ends at the first one
     // whether or not the bytes before it are valid.
     std::u32string text;
     Utf8Decoder decoder;
     char block[kReadBlock];
     bool lineEnded = false;
+    int readErrno = 0;  // errno as the latest read left it, zero when it gave no reason
     while (!lineEnded && in) {
+        // Copied before the decoding below, which may allocate and so change errno.
+        errno = 0;
         in.read(block, sizeof block);
+        readErrno = errno;
         const auto got = static_cast<std::size_t>(in.gcount());
         for (std::size_t i = 0; i < got && !lineEnded; ++i) {
             switch (decoder.Put(static_cast<unsigned char>(block[i]))) {
@@ -150,7 +172,11 @@
         }
     }
     if (in.bad()) {
-        throw TextFileError(file.u8string() + ": read failed");
+        std::string reason = "read failed";
+        if (readErrno != 0) {
+            reason += std::string(": ") + std::strerror(readErrno);
+        }
+        throw FileError(file, reason);
     }
     if (decoder.midSequence()) {
         throw notUtf8();
